Carnival's playfield tests claim that the table can be played by keys alone, but the player that chooses those keys is handed the running engine on every frame, and the keys are lost as soon as the table has taken them. So nothing shows that the keys suffice without the player beside the table. Keep the keys of a seeded game, and add a test that gives them to a fresh table with no player involved. It should expect the same routines at the same frames and the same final score, lane and loop counts and ball position.

The frame loop in `play` calls `table.run(player.keys(frame, e), 1)`. The player receives the engine `e`, decides what to press, and the resulting events go straight into `run` as a temporary. Once that step is over, the events are gone. The returned `Game` tells what the table did, but not which keys made it do so.

That matters because the point of these tests is that keys alone are enough to play the table. `DemoPlayer::keys` takes a non-const `Engine&` and reads the ball's position and speed through it. As far as I know it only reads, but the signature would let it write, and a later change to the player could move the ball without any test objecting. The convincing check is to take the player away and see whether its keys still produce the same game.

The first need is therefore to keep the keys. I name the vector that the player returns, append it to a new `keys` member of `Game`, and then pass that same vector to `run`. The player is still asked exactly once per frame and before the step, so its seeded generator makes the same draws and the table gets the same events as today. The player presses F1 at frame 10, for example: at present that event reaches the table and vanishes, whereas now it also stays in `g.keys` with its frame number. On a frame where the player returns an empty vector, the insertion adds nothing.

For the second game I considered making the source of the keys a parameter of `play`, so that one loop would serve both the player and the stored keys. That would compare more of the bookkeeping, but it would also keep the replay inside a loop that handles the engine between steps. `HeadlessTable::run` already accepts a whole list of events and delivers each one before the step it is due at, so a small `replay` function can hand over all the keys in a single call. This is closer to how a recording is fed to a table, and it leaves nothing between the frames that could help the ball along.

The calls still need frame numbers that can be compared with those from `play`. There, a call made during step n is noted with `frame` equal to n, because the loop increments the counter after its body. In `replay` the `afterStep` callback does the increment and returns true to go on, so a call during the first step gets 0 and a call during the last of 7480 steps gets 7479. Both functions build the table from the same program, the same module and `defaultStart(0, 3)`, so the table's own random source starts from the same seed as well.

The lane count, the loop count and the score digits are read from the table's variables at the end of `play`. The replay needs the same readings, and a second copy of those offsets could drift from the first. I move them into a `readEnd` member of `Game` that both functions call. The conversion is unchanged: a digit byte of 5 at 0x45B6 still becomes the character '5' at the front of `score`. I add the ball's final position there too, read from the same words 0x2EE0 and 0x2EE2 that the loop uses, because a small divergence in the ball's path may show there before it changes the score.

The new test first looks at the keys themselves. The list must not be empty, since a replay of no keys would prove nothing about the playfield. Every event must be a key rather than a music word, and its code must be that of F1, the plunger or one of the two flippers. The codes come from `scriptKeyCode`, so the test repeats no key numbers. It also means that a player which began to nudge the table would be noticed.

The comparison of the two games rests mainly on the calls. They cover every routine the table runs, not just the named mechanisms, so agreement in both frame and routine over 7480 frames is a strict condition. I use `std::mismatch` with both end iterators, which also catches one list being only the beginning of the other. On failure it reports the index of the first call that differs, which is more useful than a dump of two long vectors. `reached()` is compared as well, because its text says directly which mechanism went astray.

I use seed 151 and 7480 frames again, because that game is the one known to reach every mechanism, so the replay exercises the whole table rather than a few bumpers. The cost is two more games of that length in the test run. A shorter game would be cheaper, but it would leave the mechanisms reached late unproven.

The replay fills in only the calls, the keys and the final readings; its list of holes, for instance, stays empty. The comment above `replay` says so, and the test does not compare what is not kept. The existing test goes on calling `play(151, 7480)` and gets the same values from it. No expected number has to be invented for the new test, since the first game supplies them all.

@@ -18,6 +18,8 @@
 #include "demo/demo_player.h"
 #include "engine/engine.h"
 #include "replay/headless_table.h"
+#include "replay/key_script.h"
+#include "replay/recording.h"
 #include "tools/builders/demo_carnival.h"
 #include "tools/builders/demo_folder.h"
 
@@ -81,6 +83,16 @@
   std::uint16_t lanesCompleted = 0;
   std::uint8_t loops = 0;
   std::string score;
+  std::pair<int, int> ball;          // where the last frame left it
+  std::vector<RecordingEvent> keys;  // every key given to the table, in frame order
+
+  // Takes what the table's variables hold after the last frame.
+  void readEnd(const Engine& e) {
+    lanesCompleted = e.dataWord(0x009E);
+    loops = e.dataByte(0x00C8);
+    for (std::uint16_t i = 0; i < 12; ++i) score += static_cast<char>('0' + e.dataByte(static_cast<std::uint16_t>(0x45B6 + i)));
+    ball = {static_cast<std::int16_t>(e.dataWord(0x2EE0)), static_cast<std::int16_t>(e.dataWord(0x2EE2))};
+  }
 
   // The first call of each mechanism reached, "name@frame", in the order
   // of `mechanisms`.
@@ -128,7 +140,9 @@
   int wasLevel = 0;
   bool wasHeld = false;
   for (; frame < frames; ++frame) {
-    table.run(player.keys(frame, e), 1);
+    const std::vector<RecordingEvent> now = player.keys(frame, e);
+    g.keys.insert(g.keys.end(), now.begin(), now.end());
+    table.run(now, 1);
     const int x = static_cast<std::int16_t>(e.dataWord(0x2EE0)), y = static_cast<std::int16_t>(e.dataWord(0x2EE2));
     const bool held = e.dataByte(0x2F2A) == 255;
     for (const std::uint16_t routine : holesNow) g.holes.push_back({frame, routine, x, y, held});
@@ -140,9 +154,25 @@
       if (down(i) != wasDown[static_cast<std::size_t>(i)]) g.patches.emplace_back(frame, i, wasDown[static_cast<std::size_t>(i)] = down(i));
     }
   }
-  g.lanesCompleted = e.dataWord(0x009E);
-  g.loops = e.dataByte(0x00C8);
-  for (std::uint16_t i = 0; i < 12; ++i) g.score += static_cast<char>('0' + e.dataByte(static_cast<std::uint16_t>(0x45B6 + i)));
+  g.readEnd(e);
+  return g;
+}
+
+// The keys of a game given to a fresh table in one run, with no player
+// looking at the ball between the frames. Of what the table does, only the
+// calls and the end are kept.
+Game replay(const std::vector<RecordingEvent>& keys, std::uint32_t frames) {
+  HeadlessTable table{test::demoCarnivalGame(), test::demoFile("TABLE1.MOD"), defaultStart(0, 3)};
+  Game g;
+  g.keys = keys;
+  std::uint32_t frame = 0;
+  table.engine().observeCalls([&](std::uint16_t routine) { g.calls.push_back({frame, routine}); });
+  table.start();
+  table.run(g.keys, frames, nullptr, [&] {
+    ++frame;
+    return true;
+  });
+  g.readEnd(table.engine());
   return g;
 }
 
@@ -216,5 +246,31 @@
   }
 }
 
+TEST(CarnivalPlayfield, TheKeysAlonePlayTheSameGameAgain) {
+  constexpr std::uint32_t frames = 7480;
+  const Game g = play(151, frames);
+
+  // The player presses only F1, the plunger and the two flippers.
+  const std::set<int> gameKeys{scriptKeyCode("f1"), scriptKeyCode("plunger"), scriptKeyCode("left"), scriptKeyCode("right")};
+  ASSERT_FALSE(g.keys.empty());
+  for (const RecordingEvent& key : g.keys) {
+    SCOPED_TRACE(key.frame);
+    EXPECT_NE(key.kind, RecordingEvent::musicWord);
+    EXPECT_TRUE(gameKeys.contains(static_cast<int>(key.value))) << "key code " << key.value;
+  }
+
+  // Without the player: the same routines at the same frames, the same end.
+  const Game again = replay(g.keys, frames);
+  const auto [call, callAgain] =
+      std::mismatch(g.calls.begin(), g.calls.end(), again.calls.begin(), again.calls.end(),
+                    [](const Game::Call& a, const Game::Call& b) { return a.frame == b.frame && a.routine == b.routine; });
+  EXPECT_TRUE(call == g.calls.end() && callAgain == again.calls.end()) << "the games part at call " << (call - g.calls.begin());
+  EXPECT_EQ(again.reached(), g.reached());
+  EXPECT_EQ(again.lanesCompleted, g.lanesCompleted);
+  EXPECT_EQ(again.loops, g.loops);
+  EXPECT_EQ(again.score, g.score);
+  EXPECT_EQ(again.ball, g.ball);
+}
+
 }  // namespace
 }  // namespace lumen
